When a self-update installs the new executable but cannot start it, the unstartable file stays in place. The user then has a broken program as soon as the running process ends. A failed start should put the previous executable back with its old permissions and still report the launch failure, adding the reason if putting it back fails too. If the current executable cannot be kept for this, the update should stop before installing. A further update attempt from a process whose executable was replaced meanwhile should install to the real path, not to one ending in " (deleted)".

The last steps of `perform_self_update` find the executable's path through `/proc/self/exe`, collect the arguments, write the new file over that path with `extract_top_level_file`, and then call `start_detached`. If that start fails, the function returns "Failed to launch installer: {}" and the comment above it admits that the new executable stays installed. The running process continues with its old code, but that code no longer has a file under the installed path. The next launch by the user runs the same file that has just refused to start.

Take an executable at `/opt/app/host` and a package whose binary was built for another architecture. The install succeeds, because nothing there runs the file, and `start_detached` then fails with, say, "Exec format error". Under the present lines the reply is "Failed to launch installer: Exec format error" and `/opt/app/host` holds the foreign binary. Under the new lines the reply is the same text, but `/opt/app/host` holds the previous bytes with the previous mode again.

Restoring the file exposes a second problem in the same lines. `fs::read_symlink` on `/proc/self/exe` gives the path of the file this process was started from, and the kernel adds " (deleted)" once another file has been renamed over it. The present code avoids this within one call by reading the link before the install. It does not help a second call in the same process, where the link already reads `/opt/app/host (deleted)`. That string goes straight to `extract_top_level_file`, so the new version would land in a file with that odd name and be started from there, while `/opt/app/host` stays untouched.

Putting the old bytes back does not cure this, because the restored file is a new inode and the process still runs the old one. A restore without a path fix would therefore invite the user to retry and then send the retry to the wrong place. I treat both as one piece of work: after a failed launch, the installation is usable and another attempt goes where it should.

For the path, I remove the suffix only when it is the kernel's mark. A file may really be called `host (deleted)`, so I first ask `fs::equivalent` whether the path as reported names the file this process runs. If it does, the path stays whole. If it does not, or nothing exists there, I drop the suffix. Checking only for existence would be weaker, because a stray file with that name, left by an earlier retry, would pass as the real one.

For the previous executable I considered reading `/proc/self/exe` only after a failed start, since the kernel keeps the running file readable even when its name is gone. That costs nothing on success, but it restores the wrong thing when something else, such as a package manager, has replaced the installed file since this process started: the user would get the older running version. So I read the file at the installed path before the install, and fall back to the running file only when no file exists at that path.

A hard link beside the executable would avoid holding the bytes in memory. However, not every file system supports hard links, and the link would have to be removed before `end_host`, which never returns and so runs no destructors. A copy in memory simply disappears with the process. The whole package is already held in memory at this point, so one more executable is an acceptable cost for a rare operation.

The write back goes through `StagedFile`, which creates a new file beside the target and renames it over the entry on commit. This matters because a half-written restore would be worse than the state it repairs. I pass the recorded permissions with `ModeMask::ignored`, since `write_file_whole` applies the process's mode mask and could take away execute bits that the file had before.

Keeping the old file happens before the install, next to the argument collection, and for the same reason: a failure there must leave the old executable alone. It is reported with the existing "Failed to install update: {}" text. This does mean that an executable which cannot be read now stops the update, where today it would go ahead. I prefer that to an install that cannot be undone. A failed `extract_top_level_file` needs no restore, because by its contract nothing at the target changes on failure.

If the restore itself fails, the user has to know, because the installation is then really broken. I add that to the reason instead of writing a new message format. Failure texts are matched to catalogue entries by their format, so keeping "Failed to launch installer: {}" with its single slot probably keeps its translation as well. When the restore succeeds, the text is exactly what it is today. The error code is the default one in both cases, as now.

A test should install a package whose executable has an invalid format and check three things: the reply carries the launch error, the installed file has its former content, and its mode is unchanged, ideally with a mode other than 0755 such as 0700. A second attempt in the same process, with a working package, should replace the original path and create no file ending in " (deleted)". One limit remains: an executable that starts and then exits at once counts as started, because `start_detached` reports only whether the start worked. Detecting that would need a handshake between the two processes, which is a separate matter.

@@ -1,10 +1,15 @@
 // perform_self_update: download the signed Linux package, verify its Ed25519 signature, install the new
-// executable over the running one, start it with the same arguments and exit.
+// executable over the running one, start it with the same arguments and exit. When the new executable
+// cannot be started, the previous one is put back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -26,6 +31,9 @@
 // body_error set.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// The kernel's link to the file this process runs; it opens that file even after its name is gone.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 // This process's arguments after the program name, as the kernel holds them.
 Result<std::vector<std::string>> own_arguments() {
   auto cmdline = read_file("/proc/self/cmdline");
@@ -43,6 +51,46 @@
   // The program name is dropped because start_detached gets the executable's path separately.
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// Where this process's executable is installed. Once another file was renamed over it (by an earlier
+// attempt, say), the kernel reports the path with " (deleted)" added; that mark is taken off, unless
+// the file this process runs really has such a name.
+Result<fs::path> installed_path() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const fs::path reported = fs::read_symlink(kOwnExecutable, ec);
+  if (ec) return fail(ec.message());
+  std::string text = reported.native();
+  if (!text.ends_with(kDeletedMark) || fs::equivalent(kOwnExecutable, reported, ec)) return reported;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(std::move(text));
+}
+
+// The executable an update replaces, held in memory so that nothing is left on disk when end_host
+// ends the process.
+struct KeptExecutable {
+  std::string bytes;
+  fs::perms mode;
+};
+
+// Reads the file at `executable`, or the one this process runs when there is none any more.
+Result<KeptExecutable> keep_executable(const fs::path& executable) {
+  std::error_code ec;
+  const fs::path source = fs::exists(executable, ec) ? executable : fs::path(kOwnExecutable);
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (ec) return fail(ec.message());
+  auto bytes = read_file(source);
+  if (!bytes) return bytes.failure();
+  return KeptExecutable{std::move(*bytes), mode};
+}
+
+// Writes the kept executable over the one at `executable`, with exactly the mode it had.
+Status put_back(const KeptExecutable& kept, const fs::path& executable) {
+  auto staged = StagedFile::create(executable, kept.mode, ModeMask::ignored);
+  if (!staged) return staged.failure();
+  if (auto written = staged->write(kept.bytes); !written) return written;
+  return staged->commit();
 }
 
 // The signature is expected beside the package, at the package address with .sig appended. The
@@ -90,21 +138,27 @@
                    signature.error());
   }
 
-  // Read before the install: once a new file is renamed over this one, the kernel reports the old
-  // path with " (deleted)" added.
-  auto executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) co_return fail("Failed to install update: {}", ec.message());
-  // Also collected before the install, so a failure here leaves the old executable in place.
+  // All that is needed later is collected before the install, so a failure here leaves the old
+  // executable in place.
+  auto executable = installed_path();
+  if (!executable) co_return fail("Failed to install update: {}", executable.error());
   auto arguments = own_arguments();
   if (!arguments) co_return fail("Failed to install update: {}", arguments.error());
+  auto kept = keep_executable(*executable);
+  if (!kept) co_return fail("Failed to install update: {}", kept.error());
   // Unpacks the bytes in memory that were just verified, not the copy at package_path.
-  if (auto installed = extract_top_level_file(response->body, "plenatrix", executable); !installed)
+  if (auto installed = extract_top_level_file(response->body, "plenatrix", *executable); !installed)
     co_return fail("Failed to install update: {}", installed.error());
 
-  // By now the new executable is in place; if the start fails, it stays installed and this process
-  // keeps running the old code.
-  if (auto started = start_detached(ToolRequest{path_to_string(executable), *arguments, {}}); !started)
-    co_return fail("Failed to launch installer: {}", started.error());
+  // By now the new executable is in place; if it cannot be started, the previous one goes back and
+  // this process keeps running the old code.
+  if (auto started = start_detached(ToolRequest{path_to_string(*executable), *arguments, {}}); !started) {
+    std::string reason = started.error();
+    // Told within the reason, so that the failure keeps the one format text it is looked up by.
+    if (auto restored = put_back(*kept, *executable); !restored)
+      reason += "; the previous version could not be put back: " + restored.error();
+    co_return fail("Failed to launch installer: {}", reason);
+  }
   end_host(*context.work, 0);  // the new executable takes over; running jobs and their children end with this process
 }
 
